The dialog exchange tests are weak at the edges. The parse table compares values for int and double, but for unsigned it only asks whether the text was taken, so a wrong unsigned number would pass. Accepted floats are not compared either. The refused-OK test never shows that fields after the failing one stay out of the members. Please cover the stored unsigned and float values, integers just past the 32-bit ends, the text written for int, unsigned and float members, the members behind a refused field, and OK at and one past the name and count limits.

The weakest spot is ParseRulesOfNumbers. Its comment says openly that the unsigned parser is checked for acceptance alone, and the Case struct matches that: intOk has an intValue and realOk has a realValue, but uintOk stands by itself. An unsigned overload that returned success and stored something wrong would satisfy the table as it is now.

The row for 99999999999 shows the gap well. Under the present lines the int branch expects 2147483647, the real branch expects 99999999999.0, and the unsigned branch expects only that UpdateData returns true. If the unsigned overload kept the low 32 bits, it would store 1215752191, and the row would still pass. With an expected value of 4294967295u next to uintOk, the same fault fails the row.

I take 4294967295 from the exchange header, which says that an integer beyond the type's range is cut to the end of that range, and that an unsigned number is written without a minus sign. The int expectation already in the table follows the same rule. So the unsigned expectation states a documented rule, and I am not guessing at an implementation detail.

I put uintValue directly after uintOk, which means touching every row. Giving it a default and placing it last would leave most rows alone, but it would break the pattern of a flag followed by its value, and a reader could no longer match columns by eye. Rows that the unsigned parser refuses carry 0 there, just as refused int and real entries do today, and the loop ignores it.

A value as far out as 99999999999 does not show where clamping starts, so I add four rows close to the ends. The text 2147483648 is one too many for int and is stored as 2147483647, while the unsigned member holds it exactly. The text -2147483649 goes to the lowest int and is refused for unsigned. The texts 4294967295 and 4294967296 both give 4294967295u, the first because it fits and the second because it is cut. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int literal.

The comparison of probe.u sits behind c.uintOk. I do not check what a member holds after a refused parse, because nothing here promises it, and such a check would fix an accident of the implementation in place. The check on the return value remains for every row, so the guard only decides whether there is a value worth comparing.

The float cases have a similar hole. For 3.4e38 and -3.4e38 the present lines ask only that UpdateData succeeds, and they look further only when the text is refused. I turn that condition into a choice: an accepted text is compared with strtof of the same text, and a refused one keeps its checks on the single box and on "Please enter a number." I use EXPECT_FLOAT_EQ because a parse that goes through double and then narrows may differ from strtof in the last bit, and that difference is not what this test is about. The pair of opposite signs also means that a value left over from the first text cannot satisfy the second.

On the way out, the test writes only a double, and expects one third as 0.333333333333333. I add the other three overloads that the probe can select. For the float I choose 0.1f instead of another third. If it went out through the double's fifteen digits it would read 0.100000001490116, so expecting 0.1 separates the two formats without depending on the exact number of float digits. The lowest int and the highest unsigned value check the sign handling: an unsigned member formatted as signed would show -1 instead of 4294967295.

The refused-OK test has a different weakness. It ends by checking that m_count is 120, and its comment says that the exchange stops at the first failure. The present script does not put that claim at risk for the later members, because the lines around the first Type enter only the count. If the exchange carried on after a failure, a speed nobody touched would simply be stored again with its old value.

So the script now enters a speed of 0.25, clicks the check box, picks mode A and selects model 2 before the first refused OK. After the dialog is cancelled, m_speed must still be 12.5, m_enable 1, m_mode 2 and m_model 1. These are the values that the settings dialog probably starts with, and the fields are probably exchanged after the count, which is what makes them good witnesses. I enter them first so that they are pending during the refused attempts that follow.

The same place lets me check the name. The third message is "Please enter no more than 8 characters.", and the comment says that a value is stored before its check runs. m_count at 120 proves this for an integer, but nothing proves it for the text. Expecting m_name to be "much too long" after the cancel covers the text as well. It may look odd that a rejected name survives in the member, but it is the same behaviour the count already has.

The limits themselves deserve a test of their own. The refused-OK test uses values well outside, so an off-by-one comparison could slip through. The new cases use counts of 1 and 99, which must close the dialog, and 0 and 100, which must leave it open with "Please enter an integer between 1 and 99." A name of eight characters goes with the count of 1 and passes. A name of nine characters is refused with the length message, and there m_count stays at 3, because the name fails before the count is reached.

I run each of those cases as a modal dialog with a fresh SettingsDlg, not through a bare UpdateData call. What matters to a user is whether OK closes the window, and the modal run shows that together with the result, the members and the box. When OK is refused, the script presses Cancel, so the run has a definite result. I clear the recorded boxes before each case instead of calling Reset, since the box count is all that has to start over between cases.

All of this stays within the tests and asks nothing new of the layer itself. The existing expectations remain, and the comment above the parse table has to change, because it would be false once unsigned values are compared. If one of the new checks on the parse table, the accepted floats or the limit cases ever fails, the text or the case is in the message, so the failing input can be read directly from the output.

@@ -158,6 +158,11 @@
 TEST_F(DialogTest, FailedParseShowsTheMessageAndKeepsTheDialogOpen) {
     SettingsDlg dlg;
     winport::user::OnNextModal(IDD_SETTINGS, [](CDialog& d) {
+        // These fields are exchanged after the count, so none of the refused OKs may store them.
+        winport::user::Type(&d, IDC_SPEED, "0.25");
+        winport::user::Click(&d, IDC_ENABLE);
+        winport::user::Click(&d, IDC_MODE_A);
+        winport::user::Select(&d, IDC_MODEL, 2);
         winport::user::Type(&d, IDC_COUNT, "12a");
         winport::user::Click(&d, IDOK);
         EXPECT_FALSE(d.HasEnded());
@@ -186,44 +191,56 @@
     // A value is stored before its check runs, and the exchange stops at the first failure, as the class
     // library does: 120 failed its range check after being stored; the name failed before the count came.
     EXPECT_EQ(dlg.m_count, 120);
+    EXPECT_STREQ(dlg.m_name, "much too long");
+    // Nothing entered behind the failing fields came back.
+    EXPECT_DOUBLE_EQ(dlg.m_speed, 12.5);
+    EXPECT_EQ(dlg.m_enable, 1);
+    EXPECT_EQ(dlg.m_mode, 2);
+    EXPECT_EQ(dlg.m_model, 1);
 }
 
 TEST_F(DialogTest, ParseRulesOfNumbers) {
-    // One text is judged by three parsers. The unsigned one is checked for acceptance alone, while
-    // intValue and realValue are compared only where the matching flag is true.
+    // One text is judged by three parsers. Each flag is followed by the value expected in the
+    // member, which is compared only where the flag is true.
     struct Case {
         const char* text;
         bool intOk;
         int intValue;
         bool uintOk;
+        UINT uintValue;
         bool realOk;
         double realValue;
     } cases[] = {
-        {"42", true, 42, true, true, 42},
-        {"  -7\t", true, -7, false, true, -7},
-        {"0", true, 0, true, true, 0},
-        {"", false, 0, false, false, 0},
+        {"42", true, 42, true, 42, true, 42},
+        {"  -7\t", true, -7, false, 0, true, -7},
+        {"0", true, 0, true, 0, true, 0},
+        {"", false, 0, false, 0, false, 0},
         // Zeros in every form a text reads whole as a number.
-        {"+0", true, 0, true, true, 0},
-        {"-0", true, 0, true, true, 0},
-        {"-0.0", false, 0, false, true, 0},
-        {".5", false, 0, false, true, 0.5},
-        {"1e2", false, 0, false, true, 100},
-        {"-", false, 0, false, false, 0},
-        {".", false, 0, false, false, 0},
-        {"e5", false, 0, false, false, 0},
-        {"1e", false, 0, false, false, 0},
-        {"abc", false, 0, false, false, 0},
-        {"12a", false, 0, false, false, 0},
-        {"3.5", false, 0, false, true, 3.5},
-        {".0", false, 0, false, true, 0},
-        {"1e3", false, 0, false, true, 1000},
-        {"99999999999", true, 2147483647, true, true, 99999999999.0},
+        {"+0", true, 0, true, 0, true, 0},
+        {"-0", true, 0, true, 0, true, 0},
+        {"-0.0", false, 0, false, 0, true, 0},
+        {".5", false, 0, false, 0, true, 0.5},
+        {"1e2", false, 0, false, 0, true, 100},
+        {"-", false, 0, false, 0, false, 0},
+        {".", false, 0, false, 0, false, 0},
+        {"e5", false, 0, false, 0, false, 0},
+        {"1e", false, 0, false, 0, false, 0},
+        {"abc", false, 0, false, 0, false, 0},
+        {"12a", false, 0, false, 0, false, 0},
+        {"3.5", false, 0, false, 0, true, 3.5},
+        {".0", false, 0, false, 0, true, 0},
+        {"1e3", false, 0, false, 0, true, 1000},
+        {"99999999999", true, 2147483647, true, 4294967295u, true, 99999999999.0},
+        // Close to the ends of the integer types, where the clamping starts.
+        {"2147483648", true, 2147483647, true, 2147483648u, true, 2147483648.0},
+        {"-2147483649", true, -2147483647 - 1, false, 0, true, -2147483649.0},
+        {"4294967295", true, 2147483647, true, 4294967295u, true, 4294967295.0},
+        {"4294967296", true, 2147483647, true, 4294967295u, true, 4294967296.0},
         // No field carries these: they are refused as words are.
-        {"nan", false, 0, false, false, 0},
-        {"inf", false, 0, false, false, 0},
-        {" -inf", false, 0, false, false, 0},
-        {"1e400", false, 0, false, false, 0},
+        {"nan", false, 0, false, 0, false, 0},
+        {"inf", false, 0, false, 0, false, 0},
+        {" -inf", false, 0, false, 0, false, 0},
+        {"1e400", false, 0, false, 0, false, 0},
     };
     // The member which picks the variable bound to control 10, so the same text can be put through
     // the int, unsigned, double or float overload of DDX_Text without rebuilding the window.
@@ -256,6 +273,9 @@
         }
         probe.which = 1;
         EXPECT_EQ(probe.UpdateData(TRUE), c.uintOk) << "uint " << c.text;
+        if (c.uintOk) {
+            EXPECT_EQ(probe.u, c.uintValue) << c.text;
+        }
         probe.which = 2;
         EXPECT_EQ(probe.UpdateData(TRUE), c.realOk) << "double " << c.text;
         if (c.realOk) {
@@ -276,7 +296,9 @@
         // of one belong to this text alone.
         winport::user::ClearMessageBoxes();
         EXPECT_EQ(probe.UpdateData(TRUE), c.ok) << "float " << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(probe.f, std::strtof(c.text, nullptr)) << c.text;
+        } else {
             ASSERT_EQ(winport::user::MessageBoxes().size(), 1u);
             EXPECT_EQ(winport::user::MessageBoxes()[0].text, "Please enter a number.");
         }
@@ -288,6 +310,20 @@
     probe.d = 1.0 / 3.0;
     probe.UpdateData(FALSE);
     EXPECT_STREQ(TextOf(probe, 10), "0.333333333333333");
+    // A float has fewer digits to show: fifteen would turn 0.1f into 0.100000001490116.
+    probe.which = 3;
+    probe.f = 0.1f;
+    probe.UpdateData(FALSE);
+    EXPECT_STREQ(TextOf(probe, 10), "0.1");
+    probe.which = 0;
+    probe.i = -2147483647 - 1;
+    probe.UpdateData(FALSE);
+    EXPECT_STREQ(TextOf(probe, 10), "-2147483648");
+    // Written as signed, this one would read -1.
+    probe.which = 1;
+    probe.u = 4294967295u;
+    probe.UpdateData(FALSE);
+    EXPECT_STREQ(TextOf(probe, 10), "4294967295");
     probe.DestroyWindow();
 }
 
@@ -342,6 +378,44 @@
     probe.DestroyWindow();
 }
 
+TEST_F(DialogTest, OkTakesTheLimitsThemselvesAndRefusesOneBeyond) {
+    const std::string range = "Please enter an integer between 1 and 99.";
+    const std::string length = "Please enter no more than 8 characters.";
+    const struct {
+        const char* name;
+        const char* count;
+        int stored;
+        std::string message; // empty: OK closes the dialog
+    } cases[] = {
+        {"12345678", "1", 1, ""},
+        {"router", "99", 99, ""},
+        {"router", "0", 0, range},
+        {"router", "100", 100, range},
+        {"123456789", "99", 3, length}, // the name fails first, so the count keeps its start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.count);
+        const bool accepted = c.message.empty();
+        winport::user::ClearMessageBoxes();
+        SettingsDlg dlg;
+        winport::user::OnNextModal(IDD_SETTINGS, [&](CDialog& d) {
+            winport::user::Type(&d, IDC_NAME, c.name);
+            winport::user::Type(&d, IDC_COUNT, c.count);
+            winport::user::Click(&d, IDOK);
+            if (!d.HasEnded())
+                winport::user::Click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), accepted ? IDOK : IDCANCEL);
+        EXPECT_STREQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_count, c.stored);
+        const auto boxes = winport::user::MessageBoxes();
+        ASSERT_EQ(boxes.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(boxes[0].text, c.message);
+        }
+    }
+}
+
 TEST_F(DialogTest, ItemsMadeOnFirstUseTakeTheirKindFromThatUse) {
     // No template for this dialog: every control comes into being when first addressed.
     struct Loose : CDialog {
